A note whose title contains a "#", such as "C# notes" or "Issue #42", gets no source when an answer cites it by that exact title, because the part from the "#" on is taken for a heading. If the part before the "#" finds no note, such a citation should still lead to its note, also with a heading after the title. Citations that resolve today should keep their source.

The loop in `sources` takes each view from `cited_names`, trims it and looks that one name up, first with `seen.named` and then with `q.find_note`. By the contract of `cited_names`, a name never contains a "#": the first "#" ends the name and starts an optional heading. The model is expected to cite a note by its exact title, so "[[C# notes]]" is correct from its side, yet the loop only ever looks up "C". When no note is called "C", `note` stays empty and the `continue` drops the citation silently.

The citation syntax is ambiguous here, and the text alone cannot settle whether "#" belongs to the title or starts a heading. Only the notes can, so the decision belongs where the lookups happen and not in the pure parser. The views point into `answer_text`, so I can recover the full text between the brackets from the position of `cited`, reading up to the first "]" or "|". I keep the short name as the first attempt and try longer ones only when it finds nothing. Trying the full text first would also work, but it would cost an extra lookup for every ordinary heading citation and could change which note an existing citation yields. The price is that "[[C# notes]]" still gives the note "C" when one exists, as it does now.

Take "[[Issue #42]]" with a note titled "Issue #42" and none titled "Issue". Today the trimmed name is "Issue", both lookups come back empty, and there is no source. With the change, "Issue" fails, then "Issue #42" is looked up and the note becomes a source. For "[[C# notes#Setup]]" the attempts are "C", then "C# notes#Setup", then "C# notes", which is the text up to its last "#". For "[[Plan#Goals]]" with a note "Plan", the first lookup succeeds and no other follows.

I stop at two longer names instead of trying a cut at every "#". A heading may hold any number of "#" characters, and each attempt can reach the index, so a strange answer should not multiply the queries. When the last "#" is the one that ended the short name, cutting there would only repeat the first lookup, so that candidate is left out. A citation without a "#" yields no longer names at all. A failed lookup still counts as no note, and the duplicate check by `note_id` applies to the new matches too. Because an extra source can now appear, later sources in the same answer may get a higher `n`.

Tests should pin down a title with "#", the same title followed by a heading and by a "|" label, an ordinary heading citation, and an unknown name with a heading that still gives nothing. Both lookups reduce names in code of their own, probably through the same link key, so I still have to check that a "#" survives there. A ledger case and an index-only case would show it.

@@ -9,16 +9,43 @@
 
 namespace quorvane::ask {
 
+namespace {
+
+// The note a name designates, looked up in the ledger first, then in the index. None when no
+// note has the name or the lookup failed.
+std::optional<index::NoteSummary> note_named(Quorvane& q, const Caller& caller, const Seen& seen,
+                                             std::string_view name) {
+  if (const SeenNote* entry = seen.named(name)) return entry->note;
+  if (auto found = q.find_note(caller, name); found && *found) return std::move(**found);
+  return std::nullopt;
+}
+
+// The longer names a citation may mean when the title itself holds a "#" ("[[C# notes]]"),
+// which cited_names takes for the start of a heading: all of the citation before its label,
+// then the same without what follows its last "#". Trimmed; at most two, so that a heading
+// full of "#" costs no more lookups. `cited` is a view into text, as cited_names gives it.
+std::vector<std::string_view> longer_names(std::string_view text, std::string_view cited) {
+  std::string_view whole = text.substr(static_cast<std::size_t>(cited.data() - text.data()));
+  whole = whole.substr(0, whole.find_first_of("]|"));
+  if (whole.size() == cited.size()) return {};  // no "#" after the name
+  std::vector<std::string_view> names{util::trim(whole)};
+  if (const std::size_t hash = whole.rfind('#'); hash > cited.size())
+    names.push_back(util::trim(whole.substr(0, hash)));
+  return names;
+}
+
+}  // namespace
+
 std::vector<Source> sources(Quorvane& q, const Caller& caller, std::string_view answer_text,
                             const Seen& seen) {
   std::vector<Source> out;
   for (std::string_view cited : cited_names(answer_text)) {
-    const std::string_view name = util::trim(cited);
-    std::optional<index::NoteSummary> note;
-    if (const SeenNote* entry = seen.named(name)) {
-      note = entry->note;
-    } else if (auto found = q.find_note(caller, name); found && *found) {
-      note = std::move(**found);
+    std::optional<index::NoteSummary> note = note_named(q, caller, seen, util::trim(cited));
+    if (!note) {
+      for (std::string_view name : longer_names(answer_text, cited)) {
+        note = note_named(q, caller, seen, name);
+        if (note) break;
+      }
     }
     if (!note) continue;  // a name no note has, or a lookup that failed: no source
     if (std::ranges::any_of(out, [&](const Source& s) { return s.note_id == note->id; }))
